Values copied from a spreadsheet often carry thousands separators. Pasting "1,234.50" into the field grid under a locale with "," as the thousands separator leaves that cell empty, even though the number is perfectly readable, so the largest amounts are the ones that go missing. A pasted number that is correctly grouped for the current locale should stay in its cell as it was copied, pass the cell check and be stored with its full value. Badly grouped text such as "1,5" or "0,123" should still be refused, and what can be typed as single characters should not change.

PasteText decides whether a pasted value is usable with TryStrToFloat. That conversion knows the locale's decimal separator and an optional exponent, but it does not accept a thousands separator. As its own comment says, text that is not a number leaves its cell empty, so a grouped number is treated exactly like a word. Grouping only appears from a thousand upwards, which means that a pasted block of mixed amounts keeps the small ones and drops the large ones without any message.

Take "1,234.50" with "." as the decimal separator and "," as the thousands separator. Today TryStrToFloat returns false, the cell ends up empty and FChanged is not set for that value. If the cell held a stored amount before, StoreFieldGrid probably sees an empty cell afterwards and treats the amount as removed, although that handling still has to be checked. With the new reading the cell holds "1,234.50", FChanged becomes true, and StoreFieldGrid obtains 1234.5 as the value.

The simplest remedy would be to strip the separators in PasteText and put "1234.50" into the cell. I decide against it because the present code deliberately keeps the text as pasted and does not reformat it, and that is useful when somebody compares the grid with the spreadsheet next to it. If the text stays grouped, though, accepting it in PasteText alone is not enough. CheckCell and StoreFieldGrid both call StrToFloat on the cell's text, and both would raise on the very value that the paste has just accepted.

So all three places need one common idea of what a cell's number is. I put that into two small helpers in the anonymous namespace: TryCellNumber for the paste, which must not raise, and CellNumber for the check and the store, which must. Both rest on WithoutGrouping, which removes the separators from a correctly grouped number and returns any other text unchanged. The helpers are local to this source file, so the class declaration stays as it is.

TryCellNumber first tries the text exactly as it stands, and only if that fails does it try the text without its grouping. This order matters for compatibility: any text that converts today gives the same number as today, whatever the locale's separators are. The extra work also falls only on text that the plain conversion refuses, so an ordinary grid of ungrouped numbers still needs one conversion per reading.

Removing every separator blindly would be dangerous. With "," as the thousands separator, "1,5" is most likely a decimal from another locale, and reading it as 15 would store a wrong amount without a word. WithoutGrouping therefore wants one to three digits in the first group and exactly three in each later one. For "1,5" the last group has one digit, so the text comes back unchanged and the conversion refuses it, just as it does now. "12,34,567" fails in the same way, because its middle group has two digits.

Three decimals are the harder case, since "0,123" satisfies the group lengths. Nobody groups a number that starts with a zero, so a zero at the start of the first group also makes the function return the text unchanged. What remains ambiguous is "1,234" copied from a source that uses "," for decimals. Under a locale where "," groups thousands, 1234 is the correct reading of that text, and the present code gives an empty cell instead. I accept this, because the decimal separator is already taken from the same format settings.

The scan covers only the integer part. It stops at the first character that is neither a digit nor the separator, and whatever follows is appended untouched. A separator after the decimal point, as in "1,234.5,6", is therefore still there when the conversion runs, and the conversion refuses the text. A leading sign is copied over before the groups are counted, so "-1,234" reads as -1234.

Some locales use a blank as the thousands separator, so blanks at either end must not be counted as grouping. The scan starts at the first character that is not a blank and ends after the last one, which lets "1 234 " read as 1234 in such a locale. Settings without a thousands separator, or with the same character for both purposes, leave the text alone, because no sensible grouping can be recognised there.

The exception deserves some care as well. When neither reading works, CellNumber calls StrToFloat on the cell's own text, so the conversion error refers to what the user has in the cell and not to a version with some separators already taken out. The properties form calls CheckCell on the cell that was last active, and for text that is no number it goes on getting the exception it gets today. Grouped text set through SetCell now passes that check too, which follows from having one reading for all cells.

IsCellCharacter stays as it is. It accepts digits, "-" and the decimal separator as typed characters, and nobody needs to type grouping by hand. Admitting the thousands separator there would make it easier to mistype a decimal, so I only note in its comment that grouping is meant for pasted values. The comment at the top of the file gains a sentence about cells keeping their text and about where it is read as a number.

A test should paste "1,234.50" and pin down that the cell still shows that text, that CheckCell does not raise, and that the stored fieldvalue is "1234.5" after StoreFieldGrid. It should paste "1,5", "0,123" and "12,34,567" and expect empty cells. A second case with "." for thousands and "," for decimals, set through TFormatSettingsScope, should read "1.234,50" as the same amount. Finally, SetCell with "1,234.5,6" should make CheckCell raise EConvertError.

@@ -5,7 +5,8 @@
  * Moving, switching and pasting work on the cells alone, and the keys move along, so
  * StoreFieldGrid can find the right element for each cell whatever the layout. GetFieldXML writes
  * the properties and returns the text but does not store the grid, so StoreFieldGrid has to run
- * first if cells were edited.
+ * first if cells were edited. A cell keeps the text typed or pasted into it, thousands separators
+ * included; TryCellNumber and CellNumber read that text as a number.
  */
 #include "client/projects/UnitWexelFormulaFields.h"
 
@@ -33,6 +34,55 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Takes the thousands separators out of a number in the locale's format: with "," as the separator
+// "1,234.50" gives "1234.50". The groups must be complete, one to three digits in the first and
+// three in each later one, and the first may not begin with a zero. So "1,5" and "0,123", which
+// look like decimals of another locale, are not taken for whole numbers. Such text comes back
+// unchanged, and the conversion refuses it.
+std::string WithoutGrouping(const std::string& text) {
+  const char separator = FormatSettings().ThousandSeparator;
+  if (separator == '\0' || separator == FormatSettings().DecimalSeparator) return text;
+  size_t pos = text.find_first_not_of(' ');
+  if (pos == std::string::npos) return text;
+  // Where the separator is a blank, blanks around the number are still no grouping.
+  const size_t end = text.find_last_not_of(' ') + 1;
+  if (text[pos] == '-' || text[pos] == '+') ++pos;
+  const size_t first = pos;
+  std::string plain = text.substr(0, first);
+  size_t digits = 0;  // in the current group
+  bool grouped = false;
+  for (; pos < end; ++pos) {
+    const char c = text[pos];
+    if (c >= '0' && c <= '9') {
+      plain += c;
+      ++digits;
+    } else if (c == separator) {
+      const bool complete = grouped ? digits == 3 : digits >= 1 && digits <= 3 && text[first] != '0';
+      if (!complete) return text;
+      grouped = true;
+      digits = 0;
+    } else {
+      break;
+    }
+  }
+  if (!grouped || digits != 3) return text;
+  // The rest, decimals or an exponent, is left to the conversion; a separator in it is refused
+  // there.
+  return plain + text.substr(pos);
+}
+
+// The text as it stands goes first, so grouping matters only where the plain conversion fails.
+bool TryCellNumber(const std::string& text, Extended& number) {
+  return TryStrToFloat(text, number) || TryStrToFloat(WithoutGrouping(text), number);
+}
+
+// The same reading for callers that need the exception. It is raised for the text as it stands in
+// the cell, not for a version without separators.
+Extended CellNumber(const std::string& text) {
+  Extended number = 0;
+  return TryCellNumber(text, number) ? number : StrToFloat(text);
 }
 
 }  // namespace
@@ -186,11 +236,12 @@
   const std::string& text = FCells[row][col];
   // Called only for the exception it raises on text that is not a number; an empty cell is
   // allowed.
-  if (!text.empty()) StrToFloat(text);
+  if (!text.empty()) CellNumber(text);
 }
 
 bool TFormulaWexelFieldProperties::IsCellCharacter(char c) {
-  // A filter for single characters only: "1-2" gets past it and is refused by CheckCell.
+  // A filter for single characters only: "1-2" gets past it and is refused by CheckCell. Grouping
+  // is meant for pasted values, so the thousands separator is not accepted as typed.
   return (c >= '0' && c <= '9') || c == '-' || c == FormatSettings().DecimalSeparator;
 }
 
@@ -250,9 +301,9 @@
       const int c = col + static_cast<int>(k), r = row + static_cast<int>(l);
       if (c >= ColCount() || r >= RowCount()) continue;
       Extended number = 0;
-      // The text is kept as pasted, not reformatted. Text that is not a number, an empty value
-      // included, leaves its cell empty.
-      if (TryStrToFloat(values[k], number)) {
+      // The text is kept as pasted, not reformatted, so "1,234.50" keeps its thousands separator.
+      // Text that is not a number, an empty value included, leaves its cell empty.
+      if (TryCellNumber(values[k], number)) {
         FCells[r][c] = values[k];
         FChanged = true;
       } else {
@@ -302,7 +353,8 @@
         }
         continue;
       }
-      const Extended value = StrToFloat(text);
+      // Read as CheckCell reads it, so a cell that passed the check above cannot raise here.
+      const Extended value = CellNumber(text);
       if (data.IsEmpty()) {
         // A reference into the map, so a bidder element created here is found again for the
         // bidder's next cell.
